TIME fields without a date picture show the minutes where AM or PM belongs: at 15:05 the result is "3:05 a5/p5". Date pictures that contain am/pm, in lower or upper case, are garbled the same way. Such a marker should come out as AM or PM according to the hour, while am/pm inside single quotes should be copied as written.

A double-quoted argument that follows the word before it without a space, as in `TIME \@"h:mm am/pm"`, should also be read as an argument of its own. Today that picture is not recognised, so the user's chosen format is lost.

The default picture for TIME is "h:mm am/pm", and `Evaluate` passes it to `FormatDate` before it looks for the text "am/pm" in the result. That order cannot work. `FormatDate` takes runs of one repeated letter, so it reads the marker as a, m, /, p, m, and each single m is a minute field just like the mm in "h:mm". By the time `text.find("am/pm")` runs, the marker is gone.

At 15:05 the present code therefore formats the default picture as "3:05 a5/p5", the search finds nothing, and that string becomes the field's result. An upper-case marker fares no better, because M is the month: in March, "AM/PM" turns into "A3/P3". The only marker that survives to the search is one in single quotes, which is exactly the text that should have been left alone.

The marker has to be recognised while the picture is being read, before any letter is interpreted. At the top of each pass in `FormatDate` I compare the next five characters, folded by `Upper`, with "AM/PM". On a match I append "AM" for `tm_hour` below 12 and "PM" otherwise, then step over all five characters. At 15:05 the default picture now gives "3:05 PM", and at 00:05 the marker gives AM. `substr` shortens itself near the end of the picture, so the comparison is safe there and simply fails.

I considered keeping the replacement in `Evaluate` and swapping the marker for a quoted AM or PM before calling `FormatDate`. That would need a second scan that knows about quotes, otherwise it would also rewrite an "am/pm" that already sits inside them. `FormatDate` already copies quoted text whole, so putting the marker there settles the question without a second parser. The later search then has to go, since it would still replace quoted text. This does change one result: a picture with 'am/pm' in single quotes now yields those literal characters instead of AM or PM.

`Upper` is defined below `FormatDate` today, so I move it above, unchanged. Comparing against the two spellings separately would avoid the move, but the folding helper already exists and also covers a mixed-case marker. Its ASCII-only folding is enough here, because the marker is ASCII and other bytes cannot match it.

The second half of the problem is in `Words`. An unquoted word currently ends only at a space, so `TIME \@"h:mm am/pm"` splits into TIME, `\@"h:mm` and `am/pm"`. No word is exactly `\@`, so the lookup for that switch probably matches nothing, the picture stays empty and the default is used. With my change a word also ends at a double quote, and the same code gives TIME, `\@` and `h:mm am/pm`. Similarly, `DATE \@"dd.MM.yyyy"` on 5 March 2024 should give "05.03.2024" rather than "3/5/2024".

Ending a word at a quote cannot stall the loop. The unquoted branch is entered only when the current character is neither a space nor a quote, so each word holds at least one character, and the next pass starts on the quote and takes the quoted branch. Codes that already have a space before the quote split as before. The rule applies to any quoted argument, not just pictures, so `DOCPROPERTY"Title"` also becomes two words. I think that is right, because a double quote opens an argument wherever it stands, and limiting the rule to `\@` would make the splitter depend on the switch.

A test can go through `CField::Evaluate`, which is already called directly with a field code and a document. Since the clock is live, it should check the shape of the text: the result of TIME ends in " AM" or " PM", and the upper-case marker gives the same ending. With and without a space before the quoted picture, the results should agree, apart from a minute that turns between the two calls. A picture made only of a quoted 'am/pm' should give exactly "am/pm" at any hour, which makes it the most stable check of all.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Word's date picture ("dd.MM.yyyy HH:mm") applied to a local time.
+// Only ASCII letters change; other bytes of UTF-8 text stay as they are.
+std::string Upper(std::string s) {
+  for (auto& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Word's date picture ("dd.MM.yyyy HH:mm", "h:mm am/pm") applied to a local time. The am/pm marker
+// becomes AM or PM by the hour, unless it stands in single quotes.
 std::string FormatDate(const std::string& picture, const std::tm& t) {
   static const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"};
@@ -28,6 +36,13 @@
   // and tm_mon 2, 'd.M' gives "5.3" and 'dd.MM' gives "05.03"; 'ddd' is the weekday's first three
   // letters.
   for (size_t i = 0; i < picture.size();) {
+    // The am/pm marker, in either case, is taken whole: letter by letter its 'm' would give the
+    // minutes and its 'M' the month.
+    if (Upper(picture.substr(i, 5)) == "AM/PM") {
+      out += t.tm_hour < 12 ? "AM" : "PM";
+      i += 5;
+      continue;
+    }
     const char c = picture[i];
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
@@ -67,8 +82,9 @@
   return out;
 }
 
-// Splits a field code on spaces only. A double-quoted span is one word without its quotes, and an
-// unclosed quote takes the rest. DOCPROPERTY "Last Saved By" \* MERGEFORMAT gives four words.
+// Splits a field code on spaces and before double quotes. A double-quoted span is one word without
+// its quotes, and an unclosed quote takes the rest. DOCPROPERTY "Last Saved By" \* MERGEFORMAT
+// gives four words; TIME \@"h:mm am/pm" gives three, as it does with a space after \@.
 std::vector<std::string> Words(const std::string& code) {
   std::vector<std::string> words;
   for (size_t i = 0; i < code.size();) {
@@ -79,19 +95,13 @@
       words.push_back(code.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
       i = close == std::string::npos ? code.size() : close + 1;
     } else {
-      const size_t end = std::min(code.find(' ', i), code.size());
+      // A quote ends the word too, so an argument may follow its switch without a space.
+      const size_t end = std::min(code.find_first_of(" \"", i), code.size());
       words.push_back(code.substr(i, end - i));
       i = end;
     }
   }
   return words;
-}
-
-// Only ASCII letters change; other bytes of UTF-8 text stay as they are.
-std::string Upper(std::string s) {
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
 }
 
 // A core document property (docProps/core.xml) by its Word name.
@@ -224,9 +234,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     if (picture.empty()) picture = type == "DATE" ? "M/d/yyyy" : "h:mm am/pm";
-    std::string text = FormatDate(picture, local);
-    if (auto at = text.find("am/pm"); at != std::string::npos) text.replace(at, 5, local.tm_hour < 12 ? "AM" : "PM");
-    return CStr::FromUtf8(text);
+    return CStr::FromUtf8(FormatDate(picture, local));
   }
   if (type == "FILENAME") {
     const auto& path = doc.Path();
